When libsndfile delivers only part of a requested block, the frames it decoded are thrown away and the destination stays untouched. Hand those frames over with silence after them, while the read still fails, so audio before damage can be kept without rereading it.

After the decode call, `readFloats` compares `got` with `numSamples`. If they differ, it stores `position` in `stoppedAt` and returns false straight away, before the loop that copies into `destChannels`. The decoded frames are already in `floats` or `integers` at that point, but they never reach the caller. `wholeFrames` then reports a count that includes frames from this block, so a caller who wants to keep them has to ask for the same start again with a smaller size. That costs a seek back and a second decode.

The simplest remedy is to let the existing loop run for a short read too, bounded by the number of frames delivered instead of `wanted`. I prefer this to a retry with a smaller count inside `readFloats`, because the samples are already decoded. The return value has to stay false on a short read: `DecodingReader` defines `wholeFrames` as the answer after a failed read, and returning true would hide the damage. `stoppedAt` therefore keeps its present meaning.

Take a request for 4096 frames starting at frame 8192, where libsndfile delivers 1000. Today `stoppedAt` becomes 9192, the read returns false and the destination keeps whatever it held before. With the change, `stoppedAt` is still 9192 and the result is still false, but the first 1000 samples of each non-null channel hold decoded audio and the remaining 3096 are zero. For a complete read of 4096 frames, the copy covers the whole block, the zero fill has an empty range and the result is true.

A negative `got` must count as zero frames before it is converted to `size_t`; otherwise the loop bound would be enormous. In that case, or when `got` is 0, the block becomes silent instead of staying untouched. A failed seek still returns before any of this and writes nothing. The zero fill uses `std::fill`, so `<algorithm>` should be included. A test should prefill the destination with a nonzero value, read across the early end, and check the false result, the `wholeFrames` count, the decoded samples and the zeros after them, for both a float and an integer encoding.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -153,15 +154,14 @@
             integers.resize (wanted * channels);
             got = sf_readf_int (file, integers.data(), numSamples);
         }
-        // A negative count from an error adds nothing to the position.
-        position += std::max<sf_count_t> (got, 0);
-        if (got != numSamples)
-        {
-            // The total frames actually delivered becomes what wholeFrames reports, so the caller
-            // learns how much of the file was readable.
+        // A negative count from an error counts as no frames delivered.
+        const auto delivered = static_cast<size_t> (std::max<sf_count_t> (got, 0));
+        position += static_cast<juce::int64> (delivered);
+        const bool complete = got == numSamples;
+        // The total frames actually delivered becomes what wholeFrames reports, so the caller
+        // learns how much of the file was readable.
+        if (! complete)
             stoppedAt = position;
-            return false;
-        }
 
         for (int channel = 0; channel < numDestChannels; ++channel)
         {
@@ -172,11 +172,13 @@
             const auto source = static_cast<size_t> (std::min (channel, static_cast<int> (numChannels) - 1));
             auto* dest = destChannels[channel];
             // libsndfile's integers fill all 32 bits: times 2^-31 is exactly value / 2^(bits-1).
-            for (size_t i = 0; i < wanted; ++i)
+            for (size_t i = 0; i < delivered; ++i)
                 dest[i] = asFloat ? floats[i * channels + source]
                                   : static_cast<float> (integers[i * channels + source]) * (1.0f / 2147483648.0f);
-        }
-        return true;
+            // A short read still hands over the frames it got; the rest of the block is silent.
+            std::fill (dest + delivered, dest + wanted, 0.0f);
+        }
+        return complete;
     }
 
     std::optional<juce::int64> wholeFrames() const noexcept override { return stoppedAt; }
